Fix direct size reads so that a damaged record in the full-text size table is not taken for a real document size. Today a record that breaks off in the middle of a number, or whose total no document could have, still yields a size. The rank gate may then skip a match that belongs in the results.

Such a record should give no size, and neither should one below what the match's own instances show. The gate should then rank that match and stop reading sizes directly. After a failed blob read, the size reader should also give nothing more.

`DocSizes::read` takes a document's record from the size table, decodes one varint per column and returns the sum as the document's size in tokens. The sum is only useful if the record is sound, and the present decoder has no way to say that it is not. Once the blob has between 1 and 64 bytes and `sqlite3_blob_read` succeeds, some number always comes back.

The cause is the inner loop condition, `used < 9 && at < length`. It has two reasons to stop besides the `break` statements, and running out of bytes is one of them. When the last byte of the record still has its high bit set, the varint is unfinished, but the loop simply ends and `total += value` adds the partial value as if it were complete.

Take a two-column record of 12 and 3 tokens, stored as 0x0C 0x03. Both the present lines and the new ones give 15. Now suppose the second byte is damaged, so the record reads 0x0C 0xFF. The present loop takes 12, then 0xFF contributes 127, the record ends, and `read` returns 139. Under the new lines the second varint never ends, so `read` returns nothing.

The direction of that error matters. bm25 scores a match lower as its document grows, so a size of 139 in place of 15 gives a score bound that is too low. The gate compares bounds with its cutoff to decide whether a rank is worth computing, so it can skip a match that belongs among the kept ones. A size that is too small only loosens the bound and costs an unneeded rank.

The second case is a record that decodes completely but gives an impossible value. The five bytes 0xFF 0xFF 0xFF 0xFF 0x7F decode to 34359738367. The index reports sizes through an `int`, as the `indexed` variable filled by `xColumnSize` shows, so no document it describes can have that many tokens. The present code returns the value as a double. I treat any total above the greatest `int` as a damaged record. The check runs before each addition, so the unsigned sum cannot wrap round to a small, plausible number either.

I split the decoding into two file-local functions. `take_varint` reads one varint from the front of a span and moves the span past it, or returns nothing when the span runs out first. `record_tokens` sums the varints and gives up at the first unsound one. With the decoding apart from the blob calls, the condition that was missed becomes an explicit return. The alternative is a flag inside the nested loops, which would be a smaller change, but it leaves three exits from the inner loop to reason about.

The ninth byte needs care, because it contributes all 8 bits and ends the varint whatever its high bit says. In `take_varint` the `last` flag covers this, so a nine-byte varint ending in 0xFF is complete and not mistaken for a truncated one. It still fails the limit on the total if its value is too large, which is the right reason to refuse it.

The gate has one more piece of evidence that the reader lacks. Its `least_size_` is the least number of tokens the match's instances show, and `decide` reads those instances before it asks for a size. A record that claims fewer tokens contradicts the match itself. For this match the result is harmless, since the looser bound keeps it ranked. However, it shows that the table and the index no longer agree, and the next record could be wrong in the harmful direction. I therefore make `read_size` treat it like a failed read and switch to `SizeReads::kOff`.

The existing check against the index does not cover any of this. `read_size` calls `agrees` only while the state is `kUnchecked`, so only the first size is compared with what the index says. Calling `agrees` for every match would catch every size that differs from the index's, but it asks the index for the size through `xColumnSize`. That lookup is exactly the cost the direct read exists to avoid, so the new checks must work from the record and the instances alone.

Giving nothing is the safe answer because the fallback already exists. In `decide`, `wanted` starts as true and stays true when no size can be had, so the match is ranked by the index. The index then reads the same record by its own rules and probably reports the damage as an error of the statement, which is better than a match missing without notice. Later matches can still be judged by their least size, so turning size reads off does not turn the gate off. The comment at the top of the file says that a failed size read lets every later match be ranked, which is not accurate, so I correct it too.

While in `read`, I separate the failed `sqlite3_blob_read` from the empty or overlong record. At present both return nothing and leave `failed_` unset, although the class is documented as giving nothing once a read has failed. An empty or overlong record says something about one row only, so the handle stays usable. A failed read says something about the handle, so it now sets `failed_`, as a failed open or reopen does. The 64-byte limit keeps its value and only gets a name.

The match walk also uses `DocSizes`, through `agrees`, and the keyword source computes bounds from sizes read directly. The walk can compute a rank itself from such a size, so a wrong one would probably give a wrong rank there and not just a skipped match. The signatures stay as they are, and no size is already a possible answer, so those callers should need no change. I still want to check that their fallback ranks the match through the index.

One limit remains. `read` receives a rowid and not the number of columns, so a record with extra complete varints after the real ones still decodes to a valid total. Catching that would need the column count in the interface, which other files share. Truncation and impossible totals can be recognised from the bytes alone, so I keep to those and to the contradiction with the instances.

Tests should overwrite records in the size table after the first match, so that the check against the index passes on a sound one. A record cut to 0x0C 0xFF should leave its match ranked under a cutoff that a size of 139 would fail. With the gate reporting read-size bounds, that match and the following ones should yield NULL. The same should hold for the five-byte record above, and for a record of 0x01 on a match whose instances show more than one token. Sound records, including the two-byte varint 0x81 0x05 for 133, should keep the size they give today.

@@ -5,16 +5,20 @@
  * parameter and calls decide. decide reads the match's phrase instances, preparing bm25's
  * statistics on the first match that needs them, and bounds the score by the least size those
  * instances show. Only when that bound could still enter the cutoff does it read the true size
- * from the size table. Failures in preparing or in size reads are remembered on the gate, which
- * then lets every later match be ranked.
+ * from the size table, and it uses that size only when the record decodes whole and does not
+ * contradict the instances. A failure in preparing is remembered on the gate, which then lets
+ * every later match be ranked. A failed or unsound size read is remembered too: its match is
+ * ranked, and later matches are judged by their least size alone.
  */
 #include "core/engine/recall_rank_gate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <numeric>
+#include <span>
 
 #include "core/platform/sqlite.h"
 
@@ -27,12 +31,49 @@
 constexpr double kB = 0.75;
 // The rank's own rounding, a few units in the last place, well inside this.
 constexpr double kRoundingMargin = 1e-9;
+// The longest record of the size table that is read; a longer one gives no size.
+constexpr int kMaxRecordBytes = 64;
+// The most bytes a varint takes: the ninth gives all 8 of its bits and ends it.
+constexpr size_t kVarintBytes = 9;
+// The index gives a document's size as an int, so no sound record holds more tokens.
+constexpr uint64_t kMaxTokens = std::numeric_limits<int>::max();
 
 // Called once per row that holds the phrase, so the counter ends as the phrase's document count,
 // which idf_of uses.
 int count_row(const Fts5ExtensionApi*, Fts5Context*, void* rows) {
   ++*static_cast<int64_t*>(rows);
   return SQLITE_OK;
+}
+
+// Takes the varint at the front of `bytes` and moves `bytes` past it: 7 bits per byte while the
+// high bit is set, and a ninth byte gives all 8 bits. For example, 0x81 0x05 is (1 << 7) | 5 = 133.
+// Nothing when the bytes end before the varint does, as with 0x81 alone.
+std::optional<uint64_t> take_varint(std::span<const uint8_t>& bytes) {
+  uint64_t value = 0;
+  for (size_t used = 0; used < bytes.size(); ++used) {
+    const uint8_t byte = bytes[used];
+    const bool last = used + 1 == kVarintBytes;
+    value = last ? (value << 8) | byte : (value << 7) | (byte & 0x7f);
+    if (last || !(byte & 0x80)) {
+      bytes = bytes.subspan(used + 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The document's total tokens from its record in the size table, one varint per column. Nothing
+// when the record breaks off inside a varint or its total is more than the index could give: a
+// size read too large would lower the match's bound and drop a match that belongs in the results.
+std::optional<double> record_tokens(std::span<const uint8_t> record) {
+  uint64_t total = 0;
+  while (!record.empty()) {
+    const std::optional<uint64_t> tokens = take_varint(record);
+    // The total never exceeds kMaxTokens here, so the difference does not wrap.
+    if (!tokens || *tokens > kMaxTokens - total) return std::nullopt;
+    total += *tokens;
+  }
+  return static_cast<double>(total);
 }
 
 void gate_function(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx,
@@ -154,33 +195,18 @@
     return std::nullopt;
   }
   // One varint of tokens per column.
-  uint8_t bytes[64];
+  uint8_t bytes[kMaxRecordBytes];
   const int length = sqlite3_blob_bytes(blob_.get());
-  // An empty blob, or one longer than the buffer, gives nothing without marking the handle failed.
-  if (length <= 0 || static_cast<size_t>(length) > sizeof bytes ||
-      sqlite3_blob_read(blob_.get(), bytes, length, 0) != SQLITE_OK) {
+  // An empty blob, or one longer than the buffer, gives nothing without marking the handle failed:
+  // it says nothing about the records of other rows.
+  if (length <= 0 || length > kMaxRecordBytes) return std::nullopt;
+  // A failed read is the handle's failure, as a failed open or reopen is.
+  if (sqlite3_blob_read(blob_.get(), bytes, length, 0) != SQLITE_OK) {
+    failed_ = true;
     return std::nullopt;
   }
-  uint64_t total = 0;
-  int at = 0;
-  // Decodes one varint per column: 7 bits per byte while the high bit is set, and a ninth byte
-  // gives all 8 bits. For example, 0x81 0x05 is (1 << 7) | 5 = 133. The sum is the document's
-  // total tokens.
-  while (at < length) {
-    uint64_t value = 0;
-    int used = 0;
-    for (; used < 9 && at < length; ++used) {
-      const uint8_t byte = bytes[at++];
-      if (used == 8) {
-        value = (value << 8) | byte;
-        break;
-      }
-      value = (value << 7) | (byte & 0x7f);
-      if (!(byte & 0x80)) break;
-    }
-    total += value;
-  }
-  return static_cast<double>(total);
+  // An unsound record gives nothing either, and leaves the handle usable too.
+  return record_tokens(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
 }
 
 bool DocSizes::agrees(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3* db) {
@@ -231,8 +257,9 @@
 std::optional<double> RankGate::read_size(const Fts5ExtensionApi* api, Fts5Context* fts,
                                           sqlite3* db) {
   if (size_reads_ == SizeReads::kOff) return std::nullopt;
-  // Only the first size read is checked against the index; a disagreement, or any later failed
-  // read, switches size reads off for good.
+  // Only the first size read is checked against the index, since asking it costs the lookup that
+  // the direct read saves. A disagreement, any later read that gives no size, or a size that the
+  // match's instances contradict switches size reads off for good.
   if (size_reads_ == SizeReads::kUnchecked) {
     if (!sizes_.agrees(api, fts, db)) {
       size_reads_ = SizeReads::kOff;
@@ -241,7 +268,12 @@
     size_reads_ = SizeReads::kChecked;
   }
   const std::optional<double> size = sizes_.read(db, api->xRowid(fts));
-  if (!size) size_reads_ = SizeReads::kOff;
+  // decide has read the match's instances by now. A document smaller than they show, for example 1
+  // token where an instance lies at offset 4, means the table no longer matches the index.
+  if (!size || *size < least_size_) {
+    size_reads_ = SizeReads::kOff;
+    return std::nullopt;
+  }
   return size;
 }
 
@@ -277,8 +309,8 @@
   }
   bool wanted = true;
   // With no cutoff, or with instances that cannot be read, wanted stays true. The size is read
-  // only when the least-size bound may still enter, and a size that cannot be read keeps the match
-  // ranked.
+  // only when the least-size bound may still enter, and a size that cannot be read, or that the
+  // instances contradict, keeps the match ranked.
   if (cutoff_ != kNoCutoff && read_instances(api, fts)) {
     // The least size first: it costs nothing more to read.
     std::optional<double> bound = bm25_.bound(frequency_.data(), least_size_);
